SocketErrorTable and the errno mapping in WsaCodeFromErrno are kept in step by hand. A missing table row still compiles and leaves a final row with code 0 and a null description, and a mistyped code in the mapping compiles just as quietly and loses its message.

Please make the build fail when the table is short, out of order, has a blank description or does not end in the -1 row. It should also fail when a mapped code has no row, or when a mapping entry is overruled. Results at run time must stay as they are.

The file holds two hand-written lists that depend on each other. SocketErrorTable pairs Windows Sockets codes with descriptions, and kPairs inside WsaCodeFromErrno pairs errno values with those same codes. The comment above the table states the rules: exactly kSocketErrorRows initializers, ascending codes, and the -1 row last. It also admits that too few initializers compile and leave trailing rows with code 0 and a null description. Only the opposite mistake, too many initializers, stops the build today.

The cause is that the array has an explicit bound. The language zero-fills elements without an initializer, so a short list is valid code. Nothing checks the order or the position of the -1 row either. The mapping has the same weakness: each pair holds a bare integer, and nothing ties that integer to a row of the table.

A null description matters because client code builds a std::string directly from LookupSocketError(...).description, and constructing a std::string from a null pointer is undefined behaviour. Suppose someone loses the -1 row during a rebase. The table then has 89 initializers, and its last row becomes code 0 with a null description. WsaCodeFromErrno(0) returns 0, and the lookup returns the first row whose code matches, so looking up 0 reaches that null description. The present lines compile this without complaint. With the checks in place, the same slip stops the build, because the last row no longer carries kUnknownCode and one row has no text.

The second example is a typing error in the mapping. Today EPIPE gives 10057. If the entry is mistyped as 1057, the file still compiles, WsaCodeFromErrno(EPIPE) returns 1057, and the table, whose first code is 10004, has no such row. The user then sees the unknown-error text instead of the proper message. Under the new lines, the compiler rejects the entry because 1057 has no row. With the correct 10057, the function returns exactly what it returns now.

I want these checks at compile time. A unit test could walk the table, since the header exports it, but it helps only when somebody runs it. It also cannot walk kPairs, which is local to WsaCodeFromErrno; it has to repeat the pairs, and a repeated list can drift. Everything needed is a constant, so static_assert fits and leaves no work for run time.

A smaller option is to drop the bound from the table definition, so that its deduced size has to agree with the header. That should catch a wrong count, but it says nothing about order, blank text, the final row or the mapping. Explicit checks cover those as well, and their messages tell the maintainer which rule is broken.

For static_assert to read the table, the definition has to be constexpr instead of merely const. The header already declares the array extern, and that earlier declaration gives the definition external linkage, so other files still link to the same object. constexpr implies const, so the type matches too. The header needs no change. The shared strings kNoMoreResults and kLookupCancelled are not an obstacle, because string literals and constexpr pointers to them are valid constant initializers.

For the table I check three things separately. The codes before the last row must be positive and strictly ascending; starting the comparison from 0 rejects a zero-filled row, and a -1 row that is too early fails the same comparison. The last row must carry kUnknownCode. Finally, each row must have a description that is neither null nor empty. Strict ordering also rules out duplicate codes, where a second row could never be found.

For the mapping, each pair's code must have a row of its own, and I do not count the -1 row as one. A pair that deliberately maps to -1 only repeats what the function does for an unlisted errno, so it is more likely a mistake. LookupSocketError cannot do this work at compile time, because the header declares it as an ordinary function. A small constexpr helper that walks the table is enough.

The mapping search takes the first match, so an entry can also be overruled by an earlier one. EWOULDBLOCK and EAGAIN are the same value on Linux, and both give 10035, so that repetition is harmless and must stay legal. I therefore reject a repeated errno only when its codes differ. A pair for errno 0 is rejected too, because zero is answered before the search starts. The cost is that a platform where two listed errno values coincide but have different codes fails to build. I accept that, because one of the two codes is silently ignored there today.

The checking functions take the pairs as a parameter, so the pair type can no longer be local to WsaCodeFromErrno. I move it to an unnamed namespace as ErrnoPair and leave kPairs inside the function, with its checks directly after it. An array reference with a deduced length lets the list grow without a second count to maintain, and std::size_t for that length needs the cstddef header. The comment about too few initializers has to change as well, since it becomes false.

The runtime tests should keep passing unchanged: code 10004 is still the first row, 11031 still sits just before the last, and the errno results are the same. A normal test cannot assert that a file fails to compile, so the static_asserts are themselves the permanent check. Before I finish, I should confirm them by hand, removing a row, swapping two rows and mistyping one mapped code in turn, and check that each slip produces the intended message.

@@ -4,11 +4,13 @@
  * code to its row of SocketErrorTable, so passing an errno through both gives a message. Both are
  * linear scans that take the first match. The value -1 ties them together: WsaCodeFromErrno
  * returns it for an errno it does not know, and the table's last row carries it, so
- * LookupSocketError hands that row back for any code the table lacks.
+ * LookupSocketError hands that row back for any code the table lacks. The rules that the table and
+ * the mapping must keep are checked by static_assert, so breaking one of them stops the build.
  */
 #include "protocol/SocketErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -27,9 +29,10 @@
 // Holds exactly kSocketErrorRows initializers: 89 codes in ascending order, then the -1 row last.
 // Adding a row means raising kSocketErrorRows in the header and keeping the -1 row at the end,
 // because LookupSocketError stops there and a row placed after it could never be found. Too many
-// initializers fail to compile. Too few compile but leave trailing rows with code 0 and a null
-// description.
-const SocketErrorRow SocketErrorTable[kSocketErrorRows] = {
+// initializers fail to compile. Too few leave trailing rows with code 0 and a null description,
+// which the checks below the table reject. It is constexpr so that those checks can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr SocketErrorRow SocketErrorTable[kSocketErrorRows] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -144,6 +147,80 @@
     {kUnknownCode, "Unknown Windows Socket Error."},
 };
 
+namespace {
+
+// Pairs an errno value with the Windows Sockets code it is reported as.
+struct ErrnoPair {
+    int err;
+    int32_t code;
+};
+
+// True if the codes before the last row are positive and strictly ascending. A -1 row that comes
+// too early and a row left without an initializer both break the order.
+constexpr bool CodesAscend()
+{
+    int32_t previous = 0;
+    for (int i = 0; i < kSocketErrorRows - 1; ++i) {
+        if (SocketErrorTable[i].code <= previous)
+            return false;
+        previous = SocketErrorTable[i].code;
+    }
+    return true;
+}
+
+// True if no description is null or empty.
+constexpr bool EveryRowHasText()
+{
+    for (const SocketErrorRow& row : SocketErrorTable) {
+        if (row.description == nullptr || row.description[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if the code has a row of its own; the catch-all -1 row does not count.
+constexpr bool HasOwnRow(int32_t code)
+{
+    for (const SocketErrorRow& row : SocketErrorTable) {
+        if (row.code == code)
+            return code != kUnknownCode;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool EveryPairHasRow(const ErrnoPair (&pairs)[N])
+{
+    for (const ErrnoPair& pair : pairs) {
+        if (!HasOwnRow(pair.code))
+            return false;
+    }
+    return true;
+}
+
+// False if a pair's code can never be returned for its errno: 0 is answered before the search, and
+// an earlier pair with the same errno wins. Aliases that agree on the code are fine.
+template <std::size_t N>
+constexpr bool NoPairIsOverruled(const ErrnoPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].err == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].err == pairs[i].err && pairs[j].code != pairs[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "SocketErrorTable: codes before the last row must be positive and ascending");
+static_assert(SocketErrorTable[kSocketErrorRows - 1].code == kUnknownCode,
+              "SocketErrorTable: the last row must be the -1 row");
+static_assert(EveryRowHasText(), "SocketErrorTable: every row needs a description");
+
+}  // namespace
+
 // Walks the table front to back and returns the first row whose code matches or is -1. A known
 // code such as 10054 returns "An existing connection was forcibly closed by the remote host.",
 // while 0, 12345 or -1 itself all return the unknown row. The reference points into the static
@@ -166,13 +243,8 @@
 // from 10091 up.
 int32_t WsaCodeFromErrno(int err)
 {
-    // Pairs an errno value with the Windows Sockets code it is reported as.
-    struct Pair {
-        int err;
-        int32_t code;
-    };
     // Searched in order, so aliases (EWOULDBLOCK is EAGAIN on Linux) need no special case.
-    static constexpr Pair kPairs[] = {
+    static constexpr ErrnoPair kPairs[] = {
         {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},          {EFAULT, 10014},
         {EINVAL, 10022},          {EMFILE, 10024},       {EWOULDBLOCK, 10035},     {EAGAIN, 10035},
         {EINPROGRESS, 10035},     {EALREADY, 10037},     {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},
@@ -188,13 +260,16 @@
         // Windows Sockets reports there is "not connected".
         {EPIPE, 10057},
     };
+    static_assert(EveryPairHasRow(kPairs), "kPairs: every code needs its own row in SocketErrorTable");
+    static_assert(NoPairIsOverruled(kPairs), "kPairs: an errno is 0 or is listed twice with different codes");
+
     // Zero means no error, so it is answered before the search. It appears in no pair and would
     // otherwise fall through to -1.
     if (err == 0)
         return 0;
     // Linear first-match scan: an errno listed twice gets the first entry's code. EWOULDBLOCK and
     // EAGAIN, which are equal on Linux, both give 10035 either way.
-    for (const Pair& pair : kPairs) {
+    for (const ErrnoPair& pair : kPairs) {
         if (pair.err == err)
             return pair.code;
     }
